The sound tests for the Harmonizer measure the pulled partials of just one note, with settings made before that note starts. They would still pass if the pull were tied to a fixed pitch, if it ignored an assigned controller, or if it took its settings only at note-on. Please cover notes at other pitches, settings changed and reset during a held note, and a controller moving the amount. The measured cases should also include partial pulls toward half and quarter harmonics, a negative amount, and snaps of zero or below. Keep the present checks and their tolerances.

The parameterised test renders one stretched sawtooth note through the Harmonizer and compares partials 1 to 8 with the positions that Pulled predicts. Its rendering goes through Harmonized, which builds the sound, applies `setup` to the module, starts kHarmonizedNote and returns the steady samples. When that function returns, the sound and the module are gone, and the caller has only a vector of floats.

That shape is the cause of the gap. A test built on Harmonized cannot choose the note, because kHarmonizedNote is fixed inside it, and it cannot touch the module or the sound once the note is running. Everything a player does during a note, such as moving a controller, editing the amount or resetting the module, therefore lies out of reach of the frequency measurement.

The fixed note hides a specific kind of mistake. The harmonics to pull toward belong to the note being played, but at 110 Hz a grid anchored to the note and a grid anchored to a constant 110 Hz are the same grid. An octave higher they differ. Partial 8 is stretched to 8.252, so at 220 Hz a full pull to whole harmonics must give 1760 Hz. A 110 Hz grid would see 16.504, round it to 17 and give 1870 Hz. Two octaves up the correct value is 3520 Hz and the fixed grid gives 3630 Hz.

I want the sound to outlive the first rendering, so I turn Harmonized into a small class, HarmonizedSound, that owns the FilterSound and keeps a pointer to the Harmonizer. The construction order stays as it is: the stretch joins first, `setup` runs on the new module before it is inserted, and the Harmonizer goes in after the stretch. Starting the note moves out to the test, which makes the pitch a choice of each test.

The alternative is to give Harmonized a note parameter and a callback that runs halfway through. That would serve one change per note, but a sequence such as controller down, up and down again would need a list of callbacks and a list of results. Another option is to drive RenderPartials directly with a handmade PartialList. I prefer the rendered output, because the existing cases measure there and a controller only means something when it arrives through the MIDI entry.

The ownership on failure needs the same care as before. If the stretch is not inserted, the short circuit must avoid using it, and the Harmonizer still belongs to the code that created it, so that code releases it. I keep both properties and set the public `module` pointer only after a successful insertion. Each test asserts that it is not null before playing anything, and the ADD_FAILURE message for a module that did not join is unchanged.

The comparison loop now has several users, so it moves into ExpectPulled, which takes the samples, the note, the amount and the snap. The check for an empty output goes with it, as do the 12 Hz search span and the allowance of 0.1 Hz plus one ten-thousandth of the expected frequency. The only difference in a failure is a longer message: since every comparison now fails on the same source line, it names the amount and snap beside the partial.

For the controller test I assign controller 1 to an otherwise default amount and use the quarter snap. A first assignment replaces the set value over the whole range, so position 0 should mean no pull and position 127 a full one. Partial 7 makes this easy to hear: it is stretched to about 7.169, or 788.64 Hz, and its quarter harmonic 7.25 lies at 797.5 Hz. If the controller were ignored, the default of 50 percent would put it near 793.07 Hz, several hertz from either expectation and far outside an allowance of about 0.18 Hz.

I send the positions 0, 127 and 0 during one held note. The return to 0 matters because it shows that a pull is undone when the amount drops, and that pulled frequencies are not kept from one block to the next. I stay with the end positions deliberately. A middle position would also depend on the shape of the assignment's transfer function, which is the parameter's business and probably better tested with the parameter itself.

The test of live settings begins with an amount of 0, then sets 100 percent with half harmonics, then changes only the snap to quarter harmonics, and finally calls Reset. Partial 8 tells these stages apart where it counts: it goes from 907.72 Hz to 935 Hz, and Reset has to leave it halfway between its stretched position and 880 Hz. Reset is already documented as giving 50 percent and whole harmonics, so hearing exactly that during the note ties the setting to the sound.

RenderSteady lets a quarter of a second pass before the samples it returns, so the transition after each change stays out of the measured window. The test runs on a single thread and changes the module only between renders, so it does not race with the audio code. I assume that the default sound holds its level while the key is down; the existing steady measurements probably rest on the same thing.

The table gains five rows. Half way to half harmonics and a quarter of the way to quarter harmonics combine a partial amount with the finer snaps. An amount of -50 has to behave as 0, since the parameter limits its value to the range. Without that limit, partial 7 with the half snap would be pushed away from 7, to about 7.254, and sound near 797.96 Hz where 788.64 Hz is expected. Snaps of 0 and -4 join the existing snap of 3: the module promises to change nothing for any value other than 1, 2 or 4.

Pulled needs no new arithmetic for those rows. Its guard already returns `h` for any snap outside the three choices, so 0 never reaches the division by `snap`, and -4 never reaches the rounding. Only its comment changes, because it currently mentions just the case with snap 3. For the negative amount the row states an expected amount of 0.0, in keeping with the table's separation between what is set and what should be heard.

Two other comments need to follow. The one above kHarmonizedNote says that pulled frequencies are multiples of 110 Hz, which is no longer true of every test, and the summary at the top should mention settings changed during a note. The remark that 0.001 has to stay in step with the stretch amount of 4 moves along with the loop and points to HarmonizedSound. Nothing outside the tests changes, and every existing case keeps its expected values.

@@ -1,7 +1,8 @@
 // The Harmonizer module: the frequencies of stretched partials pulled
 // toward whole, half or quarter harmonics, measured in the rendered output
 // of a sound manager playing a sawtooth through Inharmonicity (which
-// stretches it) and the Harmonizer; its record in both versions, random
+// stretches it) and the Harmonizer, at several pitches and with settings
+// changed while a note plays; its record in both versions, random
 // generation and mutation, reset, and rendering without allocation.
 //
 // Expected frequencies: harmonic k, stretched to h = k sqrt(1 + 0.001 k^2),
@@ -23,40 +24,52 @@
 
 using test_support::CaseName;
 
-// Pulled frequencies are multiples of this note's 110 Hz, so partial 8, pulled fully to 8.25, is
-// expected at 907.5 Hz.
+// The note of every test that does not choose its own. Its pulled frequencies are multiples of
+// 110 Hz, so partial 8, pulled fully to 8.25, is expected at 907.5 Hz.
 constexpr int kHarmonizedNote = 45; // 110 Hz
 // Partial 8 is needed to tell half from whole snapping. At full pull the two give the same targets
 // for partials 1 to 7, while 8.252 goes to 8 or to 8.5.
 constexpr int kHarmonizedHarmonics = 8;
 
-// The steady output of the stretched sawtooth through the Harmonizer after
-// `setup`.
-std::vector<float> Harmonized(std::function<void(Harmonizer&)> const& setup)
-{
+// The stretched sawtooth through the Harmonizer after `setup`, with no note
+// started. The module stays in reach, so a test can change it during a note.
+class HarmonizedSound
+{
+public:
+    explicit HarmonizedSound(std::function<void(Harmonizer&)> const& setup)
+        : stretch(NewStretch()), sound(stretch, kHarmonizedHarmonics)
+    {
+        auto* added = new Harmonizer();
+        // The settings are made before the module joins the sound, so a note plays with them from
+        // its start.
+        setup(*added);
+        // If the stretch was not inserted there is nothing to insert after, and the short circuit
+        // skips the second insertion. In both failures the Harmonizer is still held here and is
+        // released. After a successful insertion the sound releases it.
+        if (!sound.inserted || !sound.sound->InsertProcessorAfter(added, stretch, nullptr)) {
+            added->Release();
+            // A constructor cannot end the test, so the failure is recorded and `module` stays
+            // null. The test's ASSERT_NE on it then ends the test.
+            ADD_FAILURE() << "the Harmonizer did not join the sound";
+            return;
+        }
+        module = added;
+    }
+
+    Inharmonicity* stretch; // owned by the sound
+    test_support::FilterSound sound;
+    Harmonizer* module = nullptr; // owned by the sound
+
+private:
     // The stretch goes in first and the Harmonizer after it, because a plain sawtooth already lies
     // on whole harmonics and would leave nothing to pull.
-    auto* stretch = new Inharmonicity();
-    stretch->inharmonicity_amount.SetValue(4.0f); // B = 0.001
-    test_support::FilterSound sound(stretch, kHarmonizedHarmonics);
-    auto* module = new Harmonizer();
-    // The settings are made before the module joins the sound and before the note starts, so the
-    // whole note plays with them.
-    setup(*module);
-    // If the stretch was not inserted there is nothing to insert after, and the short circuit
-    // skips the second insertion. In both failures the Harmonizer is still held here and is
-    // released. After a successful insertion this function no longer releases it.
-    if (!sound.inserted || !sound.sound->InsertProcessorAfter(module, stretch, nullptr)) {
-        module->Release();
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and an empty vector returned. The caller's ASSERT_FALSE on an empty output then
-        // ends the test.
-        ADD_FAILURE() << "the Harmonizer did not join the sound";
-        return {};
-    }
-    sound.NoteOn(kHarmonizedNote);
-    return sound.RenderSteady();
-}
+    static Inharmonicity* NewStretch()
+    {
+        auto* made = new Inharmonicity();
+        made->inharmonicity_amount.SetValue(4.0f); // B = 0.001
+        return made;
+    }
+};
 
 // Works in multiples of the fundamental, not in Hz. Scaling by `snap` turns half or quarter
 // harmonics into whole numbers, so one rounding serves the three choices. For h = 8.252, snap 1 at
@@ -64,12 +77,29 @@
 double Pulled(double h, double amount, int snap)
 {
     // A snap that is not one of the choices returns the stretched position unchanged, whatever the
-    // amount. The case with snap 3 relies on this.
+    // amount. The cases with snaps 3, 0 and -4 rely on this.
     if (snap != 1 && snap != 2 && snap != 4)
         return h;
     const double g = h * snap;
     const double n = std::floor(g + 0.5);
     return (n + (g - n) * (1.0 - amount)) / snap;
+}
+
+// Every partial of the stretched `note` lies where `amount` (a fraction) and `snap` pull it.
+void ExpectPulled(std::vector<float> const& out, int note, double amount, int snap)
+{
+    ASSERT_FALSE(out.empty());
+    for (int k = 1; k <= kHarmonizedHarmonics; k++) {
+        // The 0.001 here must stay in step with the amount of 4 set in HarmonizedSound, since
+        // B = 10^(4 - 7). For k = 8 it gives 8 x sqrt(1.064) = 8.252.
+        const double h = k * std::sqrt(1.0 + 0.001 * k * k);
+        const double expected = test_support::NoteHz(note) * Pulled(h, amount, snap);
+        // The tolerance has to stay narrow enough to separate a quarter snap from no pull. For
+        // partial 8 of the 110 Hz note these are 907.5 and 907.72 Hz, 0.22 Hz apart, against an
+        // allowance of about 0.19 Hz.
+        EXPECT_NEAR(test_support::PeakHz(out, expected, 12.0), expected, 0.1 + 1e-4 * expected)
+            << "partial " << k << " at amount " << amount << ", snap " << snap;
+    }
 }
 
 // `setup` works in the module's own units, an amount in percent, while `amount` and `snap` state
@@ -89,19 +119,10 @@
 TEST_P(HarmonizerPull, MovesTheStretchedPartialsOfAPlayedNote)
 {
     PullCase const& c = GetParam();
-    const std::vector<float> out = Harmonized(c.setup);
-    ASSERT_FALSE(out.empty());
-    for (int k = 1; k <= kHarmonizedHarmonics; k++) {
-        // The 0.001 here must stay in step with the amount of 4 set in Harmonized, since B = 10^(4
-        // - 7). For k = 8 it gives 8 x sqrt(1.064) = 8.252.
-        const double h = k * std::sqrt(1.0 + 0.001 * k * k);
-        const double expected = test_support::NoteHz(kHarmonizedNote) * Pulled(h, c.amount, c.snap);
-        // The tolerance has to stay narrow enough to separate a quarter snap from no pull. For
-        // partial 8 these are 907.5 and 907.72 Hz, 0.22 Hz apart, against an allowance of about
-        // 0.19 Hz.
-        EXPECT_NEAR(test_support::PeakHz(out, expected, 12.0), expected, 0.1 + 1e-4 * expected)
-            << "partial " << k;
-    }
+    HarmonizedSound played(c.setup);
+    ASSERT_NE(played.module, nullptr);
+    played.sound.NoteOn(kHarmonizedNote);
+    ExpectPulled(played.sound.RenderSteady(), kHarmonizedNote, c.amount, c.snap);
 }
 
 auto Set(float amount, int snap)
@@ -125,11 +146,64 @@
     {"NoAmountMovesNothing", Set(0.0f, 4), 0.0, 4},
     {"AnAmountBeyondTheRangePlaysAtItsLimit", Set(250.0f, 2), 1.0, 2},
     {"ASnapOutsideTheChoicesMovesNothing", Set(100.0f, 3), 1.0, 3},
+    {"ASnapOfZeroMovesNothing", Set(100.0f, 0), 1.0, 0},
+    {"ANegativeSnapMovesNothing", Set(100.0f, -4), 1.0, -4},
+    // Taken as it stands, a negative amount would push the partials away from the harmonics.
+    {"AnAmountBelowTheRangeMovesNothing", Set(-50.0f, 2), 0.0, 2},
+    {"HalfWayToHalfHarmonics", Set(50.0f, 2), 0.5, 2},
+    {"AQuarterOfTheWayToQuarterHarmonics", Set(25.0f, 4), 0.25, 4},
 };
 
 // The case names become part of the test names, which googletest requires to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pulls, HarmonizerPull, testing::ValuesIn(kPulls), CaseName<PullCase>);
+
+TEST(HarmonizerSound, PullsTowardTheHarmonicsOfThePlayedNote)
+{
+    // One and two octaves up, a grid fixed to 110 Hz would take partial 8 to 8.5 and to 8.25 of the
+    // note's own fundamental, where 8 is expected.
+    for (const int note : {kHarmonizedNote + 12, kHarmonizedNote + 24}) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        HarmonizedSound played(Set(100.0f, Harmonizer::kSnapWhole));
+        ASSERT_NE(played.module, nullptr);
+        played.sound.NoteOn(note);
+        ExpectPulled(played.sound.RenderSteady(), note, 1.0, Harmonizer::kSnapWhole);
+    }
+}
+
+TEST(HarmonizerSound, SettingsChangedDuringANoteMoveItsPartials)
+{
+    HarmonizedSound played(Set(0.0f, Harmonizer::kSnapWhole));
+    ASSERT_NE(played.module, nullptr);
+    played.sound.NoteOn(kHarmonizedNote);
+    ExpectPulled(played.sound.RenderSteady(), kHarmonizedNote, 0.0, Harmonizer::kSnapWhole);
+    Set(100.0f, Harmonizer::kSnapHalf)(*played.module);
+    ExpectPulled(played.sound.RenderSteady(), kHarmonizedNote, 1.0, Harmonizer::kSnapHalf);
+    played.module->snap.SetInt32(Harmonizer::kSnapQuarter);
+    ExpectPulled(played.sound.RenderSteady(), kHarmonizedNote, 1.0, Harmonizer::kSnapQuarter);
+    // Back to the defaults, 50 percent toward whole harmonics.
+    played.module->Reset();
+    ExpectPulled(played.sound.RenderSteady(), kHarmonizedNote, 0.5, Harmonizer::kSnapWhole);
+}
+
+TEST(HarmonizerSound, AControllerMovesTheAmountDuringANote)
+{
+    // The first assignment replaces the set value over the whole range. The set value stays at its
+    // default of 50, so a controller that is ignored matches neither end.
+    HarmonizedSound played([](Harmonizer& m) {
+        m.snap.SetInt32(Harmonizer::kSnapQuarter);
+        m.harmonization.AddMIDIController(1, -1);
+    });
+    ASSERT_NE(played.module, nullptr);
+    played.sound.NoteOn(kHarmonizedNote);
+    // The second 0 shows that the pull is undone when the controller goes back.
+    for (const int position : {0, 127, 0}) {
+        SCOPED_TRACE("controller at " + std::to_string(position));
+        played.sound.Control(1, position);
+        ExpectPulled(played.sound.RenderSteady(), kHarmonizedNote, position == 127 ? 1.0 : 0.0,
+                     Harmonizer::kSnapQuarter);
+    }
+}
 
 TEST(HarmonizerSound, RenderingAllocatesNothingAfterWarmUp)
 {
